When the channel tab refuses to start a creation, the user gets one of two messages: a creation is already running, or today's channel has already been created. The second also appears when nobody is signed in and when the server's time has not arrived yet. In those two cases it is simply untrue, and it sends the user away until tomorrow although signing in or waiting a moment may be enough. The refusal alert should state the real reason in these cases. Who may create a channel, and when, must stay exactly as it is, as must the two existing messages.

The refusal in createChannel is decided in two steps that lose information between them. The text is picked first, from creating_ alone: kBusyText while a creation runs, kRefusedText otherwise. Only then is creationAllowed asked, and its answer is a plain bool. By the time the alert is built, nothing is left that says why the rule answered false.

creationAllowed returns false for three different reasons. There may be no current user, the clock may have no curDate, or the user may have no credit and a stored creation date that is not earlier than today. Only the last of these is what kRefusedText talks about: it says that one channel per 24 hours is allowed and that today's has already been created. For the other two reasons the alert makes a claim that the code has never checked.

The wrong claim matters because it points the user in the wrong direction. Somebody who is told that today's channel is used up has no reason to press the button again before tomorrow. If the real cause is that the server's date is still on its way, a second press a few seconds later may well succeed. If nobody is signed in, waiting for tomorrow does not help at all.

Take a user with freeChannelNum 0 and no stored createChannelDate, who presses the create button before the first server date arrives. At present creating_ is false, so the chosen text is kRefusedText. creationAllowed passes the credit check without success, finds curDate empty and returns false. The alert then says that today's channel exists, although this user has never created one. With the reason kept, the same press yields TimeUnknown, and the alert says that the server's time is not there yet and asks the user to try again later.

Now take the same user with the clock at 2024-05-10 and a stored date of "2024-05-10 09:12:00". The day string "2024-05-10" is a prefix of the stored text and therefore the smaller one, so today > *last is false and the creation is refused. That gives UsedToday, which maps to kRefusedText, the same message as now. With "2024-05-09 23:50:00" stored instead, the day string is greater, no refusal comes back and the composer opens, again as now.

I want the rule to stay in one place. The tempting small solution is to leave creationAllowed alone and let createChannel test currentUser and curDate again after a false answer. That would repeat the order of the checks in a second function, and the order is significant: a free credit is accepted before the clock is looked at. A later change to one copy could easily make the message disagree with the decision. So the rule itself reports the reason, and the yes or no is derived from that report.

The function that does this is creationRefusal, and it returns a std::optional<Refusal>, where an empty result means that the creation may start. I prefer that to an enum with an extra value for "allowed", because the text lookup then never receives a value for which there is no message. The checks keep their present order and conditions: user, credit, clock, then the comparison of the dates. Only what each exit returns is different.

creationAllowed is a public static member, and the channel tab's tests compare its bool against a table of cases. It therefore keeps its signature and becomes the negation of creationRefusal. Each path that returns true today corresponds to an empty optional, and each path that returns false corresponds to one of the three reasons, so it gives the same answer for the same user and clock.

The new function, the enum and the two new texts go into the unnamed namespace of this file. The public header declares kRefusedText and kBusyText, and it would be a natural home for two more texts, but nothing outside needs them for this purpose. Keeping them local leaves the class interface untouched. If another screen wants the same wording later, moving two constants is easy.

The running creation is a state of the controller and not part of the daily rule, so creationRefusal knows nothing of it. createChannel puts Busy in front: while creating_ is true the conditional expression yields Busy and does not evaluate creationRefusal at all. This keeps the present behaviour in which the rule is not even asked during a creation, and it also keeps Busy ahead of every other reason. A user who is creating a channel still sees kBusyText, whatever the stored date says.

I also consider letting the alert for a missing server time start a new request through getRealTime. YVTimeSystem already has an alert of its own for a failed request, whose button asks again, and the first call of sharedInstance starts the request. A press on the create button while that request is still pending could start a second one, and probably a second failure alert with it. Telling the user to try again later is enough here, and the alert keeps its single "返回" button and its empty delegate.

A signed-in user with a credit is a case to watch. Such a user may create even when the server's time is unknown, and must not receive the new text about the time. Because the credit check stands before the clock, creationRefusal returns std::nullopt there without touching YVTimeSystem. For a signed-out user the function stops even earlier, so when both the user and the time are missing, the alert asks for the sign-in first.

Some comments have to follow. The comment inside textFieldFinishEdited says that the bookkeeping after a success mirrors creationAllowed; since the credit and date conditions now stand in creationRefusal, it should name that function, so that someone who changes the rule finds its counterpart. The bookkeeping itself stays as it is. The overview at the top of the file gains a sentence on the reasons an alert can give, and std::optional gets its own include.

A test should pin down the text for each reason by calling createChannel and reading the message of AlertView::topAlert. With nobody signed in it expects the sign-in text, and with no credit and no server time it expects the text about the time. With a stored date of today it expects kRefusedText, and during a pending creation kBusyText. One more case is worthwhile: a user with one credit and no server time gets the composer and no alert. The existing table for creationAllowed should pass unchanged, and it guards the rule itself.

@@ -5,9 +5,13 @@
  * is saved and then broadcast with the selected page's tag, which the list pages compare with
  * their own. A creation runs from createChannel through the popup and optional picker to
  * textFieldFinishEdited, which calls the server and announces the result by notifications.
- * creating_ spans that server call and blocks another creation meanwhile.
+ * creating_ spans that server call and blocks another creation meanwhile. A creation that can't
+ * start shows an alert with the reason: one is under way, nobody is signed in, the server's time
+ * is not known yet, or today's creation is used up.
  */
 #include "app/channel/root/TQChannelViewController.h"
+
+#include <optional>
 
 #include "app/model/TQCustomUser.h"
 #include "app/service/TQNetworkAction.h"
@@ -24,8 +28,51 @@
 // Compared with the bar's selected button id to tell the followed page from the two lists.
 constexpr int64_t kFollowedPage = TQChannelFollowTableViewController::kViewTag;
 
+// Shown when a creation is refused before the daily rule could be judged at all.
+constexpr const char* kSignedOutText = "请先登录，再创建频道";
+constexpr const char* kTimeUnknownText = "尚未获取到服务器时间，请稍后再试";
+
+// Why a creation can't start. Busy comes from the controller, the others from the rule.
+enum class Refusal { Busy, SignedOut, TimeUnknown, UsedToday };
+
 void post(const char* name, fnd::Dictionary userInfo = {}) {
     fnd::NotificationCenter::defaultCenter()->post(name, {}, std::move(userInfo));
+}
+
+// The rule for the current user: a free credit, or no credit-free creation yet today (today's
+// "yyyy-MM-dd" orders before every time of today and after every earlier day). An empty result
+// means that the creation may start.
+std::optional<Refusal> creationRefusal() {
+    auto me = backend::BackendUser::currentUser();
+    if (!me) return Refusal::SignedOut;
+    TQCustomUser user(me);
+    // Checked before the clock, so a free credit works even when the server's time is not known.
+    if (user.freeChannelNum() >= 1) return std::nullopt;
+    auto clock = YVTimeSystem::sharedInstance();
+    auto now = clock->curDate();
+    if (!now) return Refusal::TimeUnknown;
+    const std::string today = clock->getDateString(*now, 3);
+    auto last = user.createChannelDate();
+    // A user with no stored date has no earlier creation to count and may create. Otherwise the
+    // strings are compared: a time of today begins with today's date and is longer, so it is the
+    // greater one and the creation is refused.
+    if (!last || today > *last) return std::nullopt;
+    return Refusal::UsedToday;
+}
+
+// The alert's message for a refusal.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Busy:
+            return TQChannelViewController::kBusyText;
+        case Refusal::SignedOut:
+            return kSignedOutText;
+        case Refusal::TimeUnknown:
+            return kTimeUnknownText;
+        case Refusal::UsedToday:
+            break;
+    }
+    return TQChannelViewController::kRefusedText;
 }
 
 }  // namespace
@@ -151,35 +198,23 @@
 
 // ---- creation ----
 
-// A free credit, or no credit-free creation yet today (today's "yyyy-MM-dd" orders before every
-// time of today and after every earlier day). Without the server's time nobody is allowed.
+// The rule's plain yes or no; creationRefusal holds the conditions.
 bool TQChannelViewController::creationAllowed() {
-    auto me = backend::BackendUser::currentUser();
-    if (!me) return false;
-    TQCustomUser user(me);
-    // Checked before the clock, so a free credit works even when the server's time is not known.
-    if (user.freeChannelNum() >= 1) return true;
-    auto clock = YVTimeSystem::sharedInstance();
-    auto now = clock->curDate();
-    if (!now) return false;
-    const std::string today = clock->getDateString(*now, 3);
-    auto last = user.createChannelDate();
-    // A user with no stored date has no earlier creation to count and may create. Otherwise the
-    // strings are compared: a time of today begins with today's date and is longer, so it is the
-    // greater one and the creation is refused.
-    return !last || today > *last;
+    return !creationRefusal();
 }
 
 // Both the bar button and the followed page come through here. While a creation runs, the daily
-// rule is not even asked and the busy text is shown instead.
+// rule is not even asked and the busy text is shown instead. Any other refusal shows the text of
+// the condition that failed.
 void TQChannelViewController::createChannel() {
     // One creation at a time: a second one would pass the daily rule before the first is stored.
-    const char* refusal = creating_ ? kBusyText : kRefusedText;
-    if (!creating_ && creationAllowed()) {
+    const std::optional<Refusal> refusal = creating_ ? Refusal::Busy : creationRefusal();
+    if (!refusal) {
         createChannelAction();
         return;
     }
-    auto alert = std::make_shared<ui::AlertView>(std::nullopt, refusal, std::weak_ptr<ui::AlertViewDelegate>(), "返回");
+    auto alert = std::make_shared<ui::AlertView>(std::nullopt, refusalText(*refusal),
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), "返回");
     alert->show();
 }
 
@@ -235,7 +270,7 @@
         } else {
             if (auto user = backend::BackendUser::currentUser()) {
                 TQCustomUser fields(user);
-                // Mirrors creationAllowed: with no credit the creation time is stored and uses up
+                // Mirrors creationRefusal: with no credit the creation time is stored and uses up
                 // today; otherwise one credit is spent and the date stays. With 2 credits, 1 is
                 // left and today's creation remains available; with 0, the next try is refused
                 // until tomorrow.
